`voice-detect` stops where the recording stops. If a WAV file is cut right after the last word, too little silence follows for the speech to be seen stopping or the turn to end, so the output never shows how the turn would finish. Today the file has to be lengthened in an audio editor first.

Please let the command take `--silence SECONDS`, above 0 and at most 60, to carry on with that much silence after the recording. The output should show where the recording itself ends. Bad values should give a usage error, and runs without the option should print what they print now.

The command takes exactly one argument, reads that file into `samples`, and feeds `TurnAnalysis` one full window at a time while `position + window <= samples.size()`. When the samples run out, the loop is over. That is right for a long recording with pauses, but the end of a turn is recognised by what comes after the speech. In the rest of the program, `VoiceActivity` needs six non-speech windows in a row to leave `speaking`, and without an end-of-turn model a turn ends only on 3.0 s of silence. A file cut close to the last word supplies neither.

A live microphone does not have this problem, because it keeps delivering quiet audio after the user stops talking. The command is meant to imitate that microphone, so the natural remedy is to let the input continue as quiet audio for a chosen time. I make this an option and not the default, because silence added to each run would produce events that the recording itself does not contain and would change the output people get today.

One alternative is to look at `analysis.userSpeaking()` after the loop and print that speech is still going on. That would report the open end, but it would not show when the detector stops the speech or ends the turn, which is the interesting part. Another is a second feeding loop with a window of zeros. It would duplicate the handling of `position`, and it would still drop the recording's short tail. Extending `samples` with zeros before the single loop avoids both problems: the tail is completed by the first zeros and gets analysed like any other window.

The arguments need their own small parser, since `expectArguments` only counts. `parseArguments` looks for `--silence`, checks the word after it, takes both out of the list, and then hands what remains to `expectArguments` with the same count of 1. The option can therefore stand before or after the file name. A misspelt option, a second `--silence` or a missing file name leaves the wrong number of words and ends in the usual `UsageError`. If `--silence` is the last word, `value()` returns an empty string, which is not a number, so that case is refused as well.

The range check needs some care. `toDouble()` accepts "nan" and "inf", so I write the test as a negated `length > 0 && length <= 60`, which is false for both. The upper limit keeps a mistyped number from allocating a huge buffer: 60 s is 960,000 samples. Zero and negative values are refused because they ask for nothing meaningful.

Once silence follows, a printed time alone no longer tells whether an event lies within the recording. I therefore print one line giving the recording's length, just before the first window that reaches past it. The condition `position <= recorded && position + window > recorded` holds for exactly one window start, also when the recording is a whole number of windows long. If the added silence is too short to complete another window, the line is not printed, because no silence has been analysed. The comment about the dropped tail has to say that it now applies to the end of the whole input.

Take a recording of 40,000 samples, which is 2.500 s. At present 78 windows are fed, the last 64 samples are dropped, and no event can have a time later than 2.496 s. With `--silence 4` the input has 104,000 samples and 203 windows are fed, up to 6.496 s. The line "recording ends at 2.500 s, silence follows" comes before the window that ends at 2.528 s. Without the option, `resize` gets the present size and the 78 windows are the same as before.

A test should run a recording cut during speech with and without the option, and check that the boundary line appears once and only with it. It should also pin down the usage error for `--silence` with no value, with 0, with 61, with "nan" and with a word that is not a number, and check that both argument orders are accepted. Whether a particular recording then ends its turn depends on the models, so that expectation has to be checked against a real file.

@@ -1,5 +1,6 @@
 // qhtool voice-detect: the turn detector over a recorded file, window by
-// window as the microphone would feed it, with the time of each event.
+// window as the microphone would feed it, with the time of each event. With
+// --silence the input goes on with silence after the recording.
 
 #include "QhTool.h"
 #include "WavFile.h"
@@ -19,15 +20,44 @@
     return QString::number(double(samples) / 16000.0, 'f', 3) + QStringLiteral(" s");
 }
 
+struct DetectRequest {
+    QString path;
+    size_t silence = 0; // samples of silence to feed after the recording
+};
+
+// Takes the file's name with "--silence SECONDS" before or after it, or without the option.
+// Throws UsageError for anything else.
+DetectRequest parseArguments(const QStringList &args)
+{
+    DetectRequest request;
+    QStringList words = args;
+    const qsizetype option = words.indexOf(QStringLiteral("--silence"));
+    if (option >= 0) {
+        bool isNumber = false;
+        const double length = words.value(option + 1).toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(length > 0 && length <= 60))
+            throw QhTool::UsageError{QStringLiteral("--silence takes a number of seconds above 0 and at most 60")};
+        request.silence = size_t(qRound64(length * 16000));
+        words.remove(option, 2);
+    }
+    QhTool::expectArguments(words, 1);
+    request.path = words.first();
+    return request;
+}
+
 } // namespace
 
 QH_TOOL_COMMAND(voiceDetect,
-                {"voice-detect", "FILE.wav",
+                {"voice-detect", "FILE.wav [--silence SECONDS]",
                  "Run voice activity and end-of-turn detection over a 16 kHz mono WAV file and print when speech "
-                 "starts and stops and when turns end.",
+                 "starts and stops and when turns end; --silence goes on with silence after the recording.",
                  [](const QStringList &args) {
-                     QhTool::expectArguments(args, 1);
-                     const std::vector<int16_t> samples = WavFile::read16k(args.first());
+                     const DetectRequest request = parseArguments(args);
+                     std::vector<int16_t> samples = WavFile::read16k(request.path);
+                     const size_t recorded = samples.size();
+                     // The added samples are zeros; without --silence there are none.
+                     samples.resize(recorded + request.silence);
                      std::unique_ptr<SmartTurn> smartTurn = TurnDetector::loadEndOfTurnModel();
                      // A null model does not end the command: the null pointer is handed on to
                      // TurnAnalysis below, and the run continues with this notice printed first.
@@ -53,10 +83,15 @@
                                                }
                                            });
                      const size_t window = TurnAnalysis::window;
-                     // Only full windows are fed. A tail shorter than a window is dropped, and a
-                     // file shorter than one window prints no events. Adding on the left matters,
-                     // since samples.size() - window would wrap round for such a file.
+                     // Only full windows are fed. A tail shorter than a window is dropped, and an
+                     // input shorter than one window prints no events; added silence counts as
+                     // input and so completes the recording's tail. Adding on the left matters,
+                     // since samples.size() - window would wrap round for such an input.
                      for (; position + window <= samples.size();) {
+                         // True for one window only, the first that reaches past the recording.
+                         // Events printed after this line have times in the added silence.
+                         if (request.silence > 0 && position <= recorded && position + window > recorded)
+                             QhTool::out() << "recording ends at " << seconds(recorded) << ", silence follows\n";
                          const std::span<const int16_t> chunk(samples.data() + position, window);
                          // Moves on before add(), so that an event raised during the call is
                          // printed with the time at the end of its window; the first window's
